The tests never check that writing the address table length succeeds, nor that the call fails when the device keeps its old value. Cover both outcomes at a mask version that has a location for the length, so that a broken or unverified write is noticed.

The write tests around these two places deal with the individual address. One describes the services as load state loading, memory write, load state loaded, then a second connection that reads back. The next, readBackDifferenceFailsTheWrite, expects a failure when the device keeps its old content. I want the same two outcomes for writeAddressTableLength. LocalDeviceManagement promises that writes are verified by reading back, and LocalDeviceManagementEmi2 documents the table length as memory at a location chosen by the mask version. As it stands, a regression that skips the memory write or the read-back for this value could pass unnoticed.

I prefer two separate tests to extending the individual address ones. The table length needs a different mask version, 0x0701, where its location is 0x4000, and it is one byte long instead of two. A separate test also makes it clear which value broke. Nothing in the fixture has to change, because setMemory, getMemory and ignoreWritesAt already provide the control I need.

In the successful case, memory at 0x4000 starts as 0x07 and the call writes 3. The test expects 0x03 in the device afterwards, so a call that does nothing cannot pass. It also compares the services: 41/281 for a one-byte write between two 41/3D7 load state requests, a disconnect, then a second connection with 41/201 for the one-byte read. Without these cases, a write that left 0x07 in place would raise no alarm here.

In the failing case, the device ignores writes at 0x4000, so the read-back yields 0x07 instead of 3 and WriteLocalDeviceMgmtException is expected. I check the exception type and leave the message out, because the base class documents only its ending, "was not written". The last message code must still be T_DISCONNECT_REQ, since the read-back connection has to be closed even though the value is wrong.

@@ -130,6 +130,17 @@
         << "load state loading, memory write, load state loaded; then a second connection reads back";
 }
 
+TEST_F(LocalDeviceManagementEmi2Test, writesTheAddressTableLengthBetweenLoadStatesAndReadsItBack)
+{
+    port->setProperty("knx.mask_version", 0x0701u);
+    // A different old value, so that a write that does nothing cannot pass.
+    device.setMemory(0x4000, {0x07});
+    management.writeAddressTableLength(3);
+    EXPECT_EQ((Bytes{0x03}), device.getMemory(0x4000, 1));
+    EXPECT_EQ((std::vector<std::string>{"43", "41/3D7", "41/281", "41/3D7", "44", "43", "41/201", "44"}), sentServices())
+        << "one byte written between the load states, one byte read back";
+}
+
 TEST_F(LocalDeviceManagementEmi2Test, readBackDifferenceFailsTheWrite)
 {
     // Location 0x4001 keeps its old content, so the read-back differs from 0x1105 and the call
@@ -144,6 +155,16 @@
     {
         EXPECT_EQ("Individual address was not written", e.message());
     }
+}
+
+TEST_F(LocalDeviceManagementEmi2Test, readBackDifferenceFailsTheAddressTableLengthWrite)
+{
+    port->setProperty("knx.mask_version", 0x0701u);
+    device.setMemory(0x4000, {0x07});
+    device.ignoreWritesAt(0x4000);
+    EXPECT_THROW(management.writeAddressTableLength(3), WriteLocalDeviceMgmtException);
+    // The connection of the read-back is closed although the value differs.
+    EXPECT_EQ(T_DISCONNECT_REQ, device.messageCodesFromHost().back());
 }
 
 TEST_F(LocalDeviceManagementEmi2Test, negativeMemoryAnswerThrowsAndStillDisconnects)
